The keyboard tests of the about panel repeat themselves. The link test presses three keys in one block, then checks the recorded opens by index in another, and it writes the web page's address twice. A failed count does not say which link is at fault, and one link opening twice can hide another that opens nothing. The key sending and the settle-then-grab steps are also written out twice. Please remove this repetition, have each key press checked on its own with the link named on failure, and keep the existing checks and key choices.

The link test has two halves that are connected only by position. It presses Return on Label6, Space on Label7 and keypad Enter on Label14, then asserts that the shell double holds three calls and compares calls()[0], calls()[1] and calls()[2] with their targets. To know which link calls()[1] belongs to, I have to count the press lines. The web page's address is also spelled out twice, because Label7 and Label14 open the same page.

The positional layout also weakens the check. Suppose Space on Label7 opened the page twice and Enter on Label14 opened nothing. The recorded targets would be the mail address, the page and the page, so the size is 3 and all three comparisons pass, although one link is dead. If each press is checked as it happens, the same fault shows at Label7: one call is recorded before the press, so the test expects 2 and finds 3.

The plain failure reads badly too. If Space on Label7 opened nothing, the present ASSERT_EQ reports 2 against 3 and ends the test, with no hint of which link failed and no target compared. With a row per link and a SCOPED_TRACE of the link's objectName, the report carries Label7 and a count of 1 against 2. The focus test already traces its widgets in this way, so the style is familiar here.

I therefore put the link, the key and the expected target together in a small local struct and loop over a vector of three rows. The two addresses become named local strings, so the page's address is written once. I keep them as literals in the test instead of taking the constants that the panel's header declares. A test that compares the program with its own constant would no longer notice a wrong address in that constant. A parameterized test would be the other option, but it needs a second fixture arrangement for three rows, and the final check that Key_A opens nothing relies on the calls recorded before it.

Inside the loop the count check must remain an ASSERT. From the second row on, calls() is not empty, so back() after a press that opened nothing would return the previous link's call, and for Label14 that call has the very same target. Stopping at the count prevents a misleading comparison. The check after Key_A compares with cases.size(), which is 3 as before, so it follows the table if a row is added. I keep the present pairing of keys and links; the other combinations probably work as well, but trying them is a separate question from this cleanup.

The helper press builds two QKeyEvent objects that differ only in their type and sends them one after the other. A loop over KeyPress and KeyRelease says the same with one construction and one sendEvent. The order stays press, then release, and both events still go straight to the widget. The only difference is that the release event is now constructed after the press has been delivered, which does not matter to a receiver that sees one event at a time.

The focus test handles pending events and grabs the widget as an image twice, once without and once with the focus. A static helper in the fixture can do both steps. The second grab then happens before the hasFocus check instead of after it. On a platform without window focus this costs one unused image, and the test still skips before the images are compared. I prefer that to calling processEvents a second time after the check, because then the focus state that was checked and the image might not belong together.

No program code is involved, and the new checks ask for what the present ones already intend: one open per press, with the right target, in the order of the presses. The calls are recorded synchronously as far as the present test shows, since it reads them without running the event loop, so counting directly after each press is sound. The vector type is now named in this file, so its standard header should be included here and not reach it only through other headers.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <vector>
 
 #include "AccessibleWalk.h"
 #include "Frm_About.h"
@@ -33,10 +34,15 @@
   // Sends the press and the release straight to the widget, whatever has the focus, so each link's
   // key handling is tested on its own.
   static void press(QWidget* w, Qt::Key key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    QApplication::sendEvent(w, &up);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(type, key, Qt::NoModifier);
+      QApplication::sendEvent(w, &e);
+    }
+  }
+  // What the widget looks like once the pending events are handled.
+  static QImage settledImage(QWidget* w) {
+    QApplication::processEvents();
+    return w->grab().toImage();
   }
   std::unique_ptr<TForm1> form;
 };
@@ -54,32 +60,41 @@
   for (QWidget* w : std::initializer_list<QWidget*>{form->Label6, form->Label7, form->Label14, form->Zamknij}) {
     SCOPED_TRACE(w->objectName().toStdString());
     w->clearFocus();
-    QApplication::processEvents();
-    const QImage without = w->grab().toImage();
+    const QImage without = settledImage(w);
     w->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    const QImage with = settledImage(w);
     // Without window focus the grab would not change, so the test skips rather than fails.
     if (!w->hasFocus()) GTEST_SKIP() << "no window focus on this platform";
-    EXPECT_NE(w->grab().toImage(), without);
+    EXPECT_NE(with, without);
   }
 }
 
 TEST_F(AurelkoKeys, EnterAndSpaceOnALinkOpenWhatAClickOpens) {
+  struct Case {
+    QLabel* link;
+    Qt::Key key;
+    QString target;
+  };
+  const QString mail = QStringLiteral("mailto:autor@example.org");
+  const QString page = QStringLiteral("http://www.example.org/autor/");
+  // Both the Return key and the keypad Enter key are covered.
+  const std::vector<Case> cases = {{form->Label6, Qt::Key_Return, mail},
+                                   {form->Label7, Qt::Key_Space, page},
+                                   {form->Label14, Qt::Key_Enter, page}};
   // The shell double records each open instead of launching it, so the targets can be compared.
   testsupport::ShellDouble shell;
-  press(form->Label6, Qt::Key_Return);
-  press(form->Label7, Qt::Key_Space);
-  // Both the Return key and the keypad Enter key are covered.
-  press(form->Label14, Qt::Key_Enter);
-  // ASSERT ends the test before calls() is indexed when fewer than three opens were recorded.
-  ASSERT_EQ(shell.calls().size(), 3u);
-  EXPECT_EQ(shell.calls()[0].target, QStringLiteral("mailto:autor@example.org"));
-  EXPECT_EQ(shell.calls()[1].target, QStringLiteral("http://www.example.org/autor/"));
-  EXPECT_EQ(shell.calls()[2].target, QStringLiteral("http://www.example.org/autor/"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link->objectName().toStdString());
+    const size_t before = shell.calls().size();
+    press(c.link, c.key);
+    // ASSERT ends the test before back() could give the call of an earlier link.
+    ASSERT_EQ(shell.calls().size(), before + 1);
+    EXPECT_EQ(shell.calls().back().target, c.target);
+  }
   EXPECT_FALSE(plat::terminated());
   // Other keys open nothing.
   press(form->Label6, Qt::Key_A);
-  EXPECT_EQ(shell.calls().size(), 3u);
+  EXPECT_EQ(shell.calls().size(), cases.size());
 }
 
 }  // namespace
